The lens-index scale beside the simulated letter does not agree with its own arrow at many window heights. The coloured bands and the "5" label are spaced by a step rounded to whole pixels, while the arrow is placed from the exact value. The arrow can therefore stand several pixels off its value, even beside the wrong band. Please make the bands, labels and arrow share one scale at any window height, with the layout rules kept together. A value that rounds to 0 should also take the lowest band's colour. Fonts, arrow sizes and the value text's placement relative to the arrow stay as they are.

The scale runs from 10 at a tenth of the window's height to 0 at nine tenths, so one index unit is 0.08 of the height. DrawIndexScale applies that rule in two ways. The bands start at top + k * step, where step is RoundToInt(0.08 * H), so the rounding error of one step is multiplied by k. The arrow's y0 is computed from the unrounded expression and rounded once at the end.

The last band hides the discrepancy, because its lower edge is set to RoundToInt(0.9 * H) whatever the steps add up to. The scale as a whole therefore ends in the right place, but the ninth boundary can be about four and a half pixels off, and the last band absorbs the difference by being too tall or too short. The "5" label has the same fault on a smaller scale, since it stands at top + 5 * step.

A height of 106 shows it. There 0.08 * H is 8.48, so step is 8 and top is 11. The last band starts at row 83 and ends at row 95, which makes it 12 pixels tall where the others have 8. An arrow for the value 1.0 goes to 86.92, rounded to row 87, although the boundary that stands for 1.0 is drawn at row 83. The "5" label is centred on row 51, while an arrow for 5.0 points at row 53.

A height of 94 goes wrong in the other direction, and more visibly. Now 0.08 * H is 7.52, step is 8 and top is 9, so the last band covers only rows 81 to 85. An arrow for 0.9 lands on row 78, which lies inside the band for values between 1 and 2. Its colour is that of the last band, because 10.0 - 0.9 rounds to 9. The reader sees an arrow in one colour pointing at a band of another, and the scale says the wrong thing about the value.

The remedy is one function from a scale value to a pixel row, which I call Y, used for the bands, the labels and the arrow alike. I keep the arrow's present expression for it, because the arrow is the part that is right today and its position should not move. Each band then runs from Y(10 - k) to Y(9 - k). Neighbouring bands share an edge, so there is no gap or overlap, and the last band no longer needs a special case.

With that, at height 106 the last band runs from row 87 to row 95, the arrow for 1.0 stands exactly on its upper edge, and the "5" label is centred on row 53. At height 94 the last band runs from row 77 to row 85, and the arrow for 0.9 at row 78 is inside it. Band heights now differ from one another by at most a pixel, which is the unavoidable rounding spread evenly over the scale.

I considered rounding the arrow to the same integer step instead. That would make it agree with the bands, but it would carry their accumulated error into the one mark that shows the measurement, and the last, stretched band would need its own rule for interpolation. Moving the bands to the exact positions is simpler and more accurate.

The positions depend on each other through a handful of short locals: the label box needs the scale's left edge and the label font, the arrow's tip needs both again, and the value box needs the tip, the shaft and the value font. I gather these in a small file-local IndexScaleLayout, built from the window, with functions for a band, a label and the value box. The two sets of arrow measures become two constants instead of four conditional expressions on large. The drawing function then only draws, and the class declaration does not have to change.

The arrow's colour needs one correction as well. For a value of 0.3, 10.0 - indexValue is 9.7 and rounds to 10, yet IndexBandColor is documented for bands 0 to 9. What the underlying colour function does with 10 would have to be checked; I prefer not to depend on it. BandOf limits the result to 9, so 0.3 takes the lowest band's colour. The tests already compute the expected arrow colour with the same limit. The rounding itself stays, so a value such as 7.4 still takes the colour of band 3, as it does now.

The same function can supply the label colours: 10 gives band 0, 5 gives band 5 and 0 gives band 9, which are the numbers passed by hand today. The value box keeps its rules. It stands above the arrow for values up to 0.8 and below it otherwise, and its extra width at exactly 10 and in the large display is unchanged. The present test for indexValue != 10.0 beside indexValue <= 0.8 is redundant, since 10 already fails the second comparison. The widening of the box to the left by the measured text also stays where it is, because it needs the device context.

At heights where 0.08 * H is a whole number the picture should not change. For 400 the step is exactly 32, so the bands still start at rows 40, 72 and so on, and the scale ends at row 360. The lower end is now computed through Y rather than as 0.9 * H, so at a height where that product falls on a half, floating-point rounding could in principle move it by one pixel. That is harmless, because the "0" label and the last band move together.

A test should use a height with an inexact step, since a height of 400 cannot reveal the fault. At 94 with the value 0.9, the pixel in the scale's column on the arrow's row should have IndexBandColor(9). At 106, row 86 should still belong to band 8 and row 87 to band 9. A case with 0.3 should find the arrow in the lowest band's colour, and one at 400 should confirm that the band boundaries are where they are today.

@@ -12,6 +12,60 @@
 #include <algorithm>
 
 COLORREF IndexBandColor(int band) { return OrlithBandColor(band); }
+
+namespace {
+
+// The arrow's measures in pixels, all from its tip or its middle row.
+struct IndexArrow {
+  int head;
+  int halfHead;
+  int shaftEnd;
+  int halfShaft;
+};
+constexpr IndexArrow kLargeIndexArrow{16, 12, 45, 5};
+constexpr IndexArrow kSmallIndexArrow{8, 6, 25, 2};
+
+// Where the lens-index scale stands in a window. Bands, labels and arrow all take their rows
+// from Y, so that the arrow stands beside its value on the bands at any window height.
+struct IndexScaleLayout {
+  static constexpr int kBands = 10;
+
+  int height;
+  int labelHeight;
+  int valueHeight;
+  int right;
+  int left;
+  int arrowTip;
+  bool large;
+  IndexArrow arrow;
+
+  explicit IndexScaleLayout(const CDispWnd& wnd)
+      : height(wnd.m_h), labelHeight(RoundToInt(0.045 * height)), valueHeight(RoundToInt(0.085 * height)),
+        right(wnd.m_w - 10), left(right - RoundToInt(0.05 * wnd.m_w)), arrowTip(left - labelHeight - 4),
+        large(wnd.m_SmallButtons == 0), arrow(large ? kLargeIndexArrow : kSmallIndexArrow) {}
+
+  // The row of a scale value: 10 at a tenth of the window's height, 0 at nine tenths.
+  int Y(double value) const { return RoundToInt((10.0 - value) * 0.08 * height + 0.1 * height); }
+  // The band whose colour a value takes; values that round to 0 take the lowest band's.
+  int BandOf(double value) const { return std::min(kBands - 1, RoundToInt(10.0 - value)); }
+  CRect Band(int k) const { return CRect(left, Y(10 - k), right, Y(9 - k)); }
+  CRect Label(double value) const
+  {
+    const int y = Y(value);
+    return CRect(left - labelHeight - 2, y - labelHeight, left - 2, y + labelHeight);
+  }
+  // The figures stand under the arrow, near the scale's lower end above it.
+  CRect ValueBox(double value) const
+  {
+    const int y = Y(value);
+    const int room = value == 10.0 ? 2 * valueHeight : large ? RoundToInt(1.8 * valueHeight) : valueHeight;
+    const int x = arrowTip - arrow.shaftEnd - room;
+    if (value <= 0.8) return CRect(x, y - valueHeight - 8, arrowTip, y - 8);
+    return CRect(x, y + 8, arrowTip, y + 8 + valueHeight);
+  }
+};
+
+}  // namespace
 
 CLtrWnd::CLtrWnd(const RECT& rect, CWnd* parent) : CDispWnd(rect, parent) {}
 
@@ -61,39 +115,34 @@
 
 void CLtrWnd::DrawIndexScale()
 {
-  const int W = m_w, H = m_h, f1 = RoundToInt(0.045 * H), f2 = RoundToInt(0.085 * H);
-  CMFont labelFont(f1, 400, L"Arial"), valueFont(f2, 400, L"Arial");
+  const IndexScaleLayout scale(*this);
+  CMFont labelFont(scale.labelHeight, 400, L"Arial"), valueFont(scale.valueHeight, 400, L"Arial");
   CMDC& dc = m_MemDC;
-  const int xR = W - 10, xL = W - RoundToInt(0.05 * W) - 10, step = RoundToInt(0.08 * H), top = RoundToInt(0.1 * H);
-  for (int k = 0; k < 10; ++k) {
-    const int y = top + k * step, bottom = k == 9 ? RoundToInt(0.9 * H) : y + step;
-    const CRect band(xL, y, xR, bottom);
+  for (int k = 0; k < IndexScaleLayout::kBands; ++k) {
+    const CRect band = scale.Band(k);
     dc.FillSolidRect(&band, IndexBandColor(k));
   }
-  auto label = [&](const wchar_t* text, int y, int band) {
-    dc.DrawTextAligned(text, CRect(xL - f1 - 2, y - f1, xL - 2, y + f1), &labelFont, IndexBandColor(band), 1, (COLORREF)-1);
+  auto label = [&](const wchar_t* text, double value) {
+    dc.DrawTextAligned(text, scale.Label(value), &labelFont, IndexBandColor(scale.BandOf(value)), 1, (COLORREF)-1);
   };
-  label(L"10", top, 0);
-  label(L"5", top + 5 * step, 5);
-  label(L"0", RoundToInt(0.9 * H), 9);
+  label(L"10", 10.0);
+  label(L"5", 5.0);
+  label(L"0", 0.0);
 
-  const int y0 = RoundToInt((10.0 - indexValue) * 0.08 * H + 0.1 * H);
-  const COLORREF c = IndexBandColor(RoundToInt(10.0 - indexValue));
-  const int x1 = xL - f1 - 4, large = m_SmallButtons ? 0 : 1;
-  const int head = large ? 16 : 8, halfHead = large ? 12 : 6, shaftEnd = large ? 45 : 25, halfShaft = large ? 5 : 2;
+  const int x1 = scale.arrowTip, y0 = scale.Y(indexValue);
+  const IndexArrow& arrow = scale.arrow;
+  const COLORREF c = IndexBandColor(scale.BandOf(indexValue));
   CPen pen(PS_SOLID, 1, c);
   CBrush brush(c);
   CPen* oldPen = dc.SelectObject(&pen);
   CBrush* oldBrush = dc.SelectObject(&brush);
-  POINT tip[3] = {{x1, y0}, {x1 - head, y0 - halfHead}, {x1 - head, y0 + halfHead}};
+  POINT tip[3] = {{x1, y0}, {x1 - arrow.head, y0 - arrow.halfHead}, {x1 - arrow.head, y0 + arrow.halfHead}};
   dc.Polygon(tip, 3);
-  dc.Rectangle(x1 - shaftEnd, y0 - halfShaft, x1 - head, y0 + halfShaft);
+  dc.Rectangle(x1 - arrow.shaftEnd, y0 - arrow.halfShaft, x1 - arrow.head, y0 + arrow.halfShaft);
   dc.SelectObject(oldBrush);
   dc.SelectObject(oldPen);
 
-  const int d = indexValue == 10.0 ? 2 * f2 : large ? RoundToInt(1.8 * f2) : f2;
-  const bool above = indexValue != 10.0 && indexValue <= 0.8;
-  CRect box(x1 - shaftEnd - d, above ? y0 - f2 - 8 : y0 + 8, x1, above ? y0 - 8 : y0 + 8 + f2);
+  CRect box = scale.ValueBox(indexValue);
   CString value;
   value = FormatShown(L"%.2f", indexValue);
   // In a cell the box is narrower than four figures of the value font: it grows to the left
